The FreeType picture tests draw text only in white or black, and the blend cases read back just the low channel of each pixel. Text with red and blue exchanged, or with a channel missing, can therefore pass. The monochrome test also treats any pixel of an unexpected colour as unset. Please cover coloured text: monochrome text in a mixed colour on each tested format, with every pixel either the text colour or untouched, and blended text in single channels, whose coverage matches FreeType while the other colour channels stay empty. Failures should tell the colour.

The monochrome test draws with 0xFFFFFFFF on the 32-bit format and with 0xFFFF on the two 16-bit ones. The blend cases use white as well, 0xFFFFFFFF, 0xFFFF and 0x7FFF, and the colour table case uses black. In all of these colours red, green and blue carry the same value, so the tests say a lot about the shape of the text and very little about its colour.

The blend cases narrow this further, because their coverage functions look only at the lowest channel: `p & 255` on the 32-bit format and `p & 31` on the 16-bit ones. Take full coverage on the A1R5G5B5 format. Five bits blended in 32 truncated steps give 30, so a correct white pixel is 0x7BDE and reads back as 30 * 255 / 31 = 246. A renderer that drops red and green would leave 0x001E, which also reads back as 246. The test cannot tell the two apart.

The monochrome test compares whole pixels, so a missing channel does show up there. An exchange of red and blue does not, since 0xFFFF with its ends swapped is still 0xFFFF. There is a second weakness: a pixel that is neither the text colour nor the fill is recorded as 0. If it lies on a glyph boundary, `ExpectBoundaryOnly` accepts it as an ordinary boundary difference as long as there are not too many of them.

For monochrome I add one mixed colour per format, with three different channel values. On R5G6B5 that is 0x5A3C, which holds red 11, green 17 and blue 28. With red and blue exchanged the pixel becomes 0xE22B, so it no longer equals the text colour, and the whole picture reads as unset. The white cases stay, because they are still a valid check of the shape.

The high bits need care. The A1R5G5B5 case today uses 0xFFFF, with the top bit set, and gets exactly that value back. I keep this bit set in the new colour, 0xCD9A, and keep alpha at 0xFF in the 32-bit one, so the new cases rely on no alpha behaviour that the present ones don't already exercise. The question here is the colour channels, not alpha.

I also count pixels that are neither the text colour nor 0. The surface is filled with 0 and the text is drawn with `kFontNoColor` as background, so a bilevel drawing should leave only those two values. None of the colours is 0, so the two can't be confused. This turns the silent "read as unset" into a check of its own, while the comparison with FreeType still gets the same 255 or 0 per pixel as before.

For blending, a mixed colour would be awkward. Each channel would have its own maximum, and the scaling and rounding of partial channel values would have to be modelled without any present check that confirms them. A single full channel avoids that: the blended channel runs through the same range as white does, so the existing models apply unchanged, and the remaining channels have a simple expected value, namely zero over the black fill. So I use red and green on the 32-bit format, red on R5G6B5, and red and green on A1R5G5B5. Blue is already the channel that the white cases read.

I leave green on R5G6B5 out of the coverage comparison, because it has six bits and the present model speaks of five-bit channels only. It still takes part as a channel that has to stay empty under red text: the mask for that case is 0x07FF, which covers green and blue. For red at full coverage the expected pixel is 0xF000; shifted right by 11 it gives 30, which reads back as 246 and matches the model. If the renderer put it in blue, the pixel would be 0x001E, the red coverage would be 0, and the empty-channel check would fail too.

The empty-channel check belongs in a helper next to the other comparison functions, since it walks the surface and not the coverage array. It counts pixels that have any bit of the mask and reports the first position, because a bare count tells little about which glyph is at fault. The case table gets the mask as a last member that defaults to 0. With mask 0 no pixel can match, so the white cases and the colour table case are unaffected, and their rows need no extra value.

The five-bit model is currently written out as the same lambda in both 16-bit rows, and three more rows would need it. I give it a name in the anonymous namespace and use it in all five. It stays the same expression, `(31 * (v >> 3) / 32) * 255 / 31`, so the reference for the two white rows does not change. The identity model on the 32-bit format is short enough to repeat.

One assumption deserves a word: the colour handed to `DrawText` is a pixel value in the surface's own format, not an ARGB colour that gets converted. The monochrome case supports this, since 0xFFFF comes back as 0xFFFF on R5G6B5, whereas an ARGB reading of 0x0000FFFF would contain no red. Blend mode takes the same argument, and its use of 0x7FFF on A1R5G5B5 points the same way, so single-channel values such as 0xF800 and 0x7C00 are probably understood as intended.

Finally, the traces have to identify the case. The monochrome trace prints only the format code and the blend trace only format and mode, which is no longer unique once several colours share a format. Adding the colour to both makes a failure point to one row. The tolerances for coverage and boundary pixels stay where they are, because the shape of the text does not depend on its colour.

@@ -137,6 +137,27 @@
   EXPECT_LT(double(diff) / double(sumRef), 0.08);
 }
 
+// 16-bit blends move five-bit channels in 32 steps, truncated: full coverage 255 becomes 30 of 31.
+int FiveBitCoverage(int v) { return (31 * (v >> 3) / 32) * 255 / 31; }
+
+// Text in a single colour channel on a black fill: no pixel may have a bit of `mask`, the other
+// colour channels. A mask of 0 checks nothing.
+void ExpectChannelsEmpty(cIJQDrawSurface* s, uint32 mask) {
+  int stray = 0;
+  sint32 firstX = -1, firstY = -1;
+  for (sint32 y = 0; y < kH; ++y) {
+    for (sint32 x = 0; x < kW; ++x) {
+      if ((s->GetPixel(x, y) & mask) == 0) continue;
+      if (stray == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      ++stray;
+    }
+  }
+  EXPECT_EQ(stray, 0) << "first at (" << firstX << ", " << firstY << ")";
+}
+
 }  // namespace
 
 TEST_F(cFontFreeTypeFixture, MonochromeOnEachFormat) {
@@ -145,17 +166,32 @@
   struct cCase {
     sint32 code;
     uint32 colour;
-  } cases[] = {{kPixelFormatA8R8G8B8, 0xFFFFFFFF}, {kPixelFormatR5G6B5, 0xFFFF}, {kPixelFormatA1R5G5B5, 0xFFFF}};
+  } cases[] = {
+      {kPixelFormatA8R8G8B8, 0xFFFFFFFF},
+      {kPixelFormatR5G6B5, 0xFFFF},
+      {kPixelFormatA1R5G5B5, 0xFFFF},
+      // Three different channel values each, so that exchanged channels give another pixel.
+      {kPixelFormatA8R8G8B8, 0xFF3366CC},
+      {kPixelFormatR5G6B5, 0x5A3C},
+      {kPixelFormatA1R5G5B5, 0xCD9A},
+  };
   for (const cCase& c : cases) {
-    SCOPED_TRACE(c.code);
+    SCOPED_TRACE(testing::Message() << "format " << c.code << " colour " << c.colour);
     auto s = MakeSurface(c.code);
     s->Fill(0, nullptr);
     Draw(s.get(), c.colour, kFontNoColor);
     std::vector<int> ours(ref.size());
+    int foreign = 0;
     for (sint32 y = 0; y < kH; ++y) {
-      // Only the exact text colour counts as set, so a blended edge pixel would read as unset.
-      for (sint32 x = 0; x < kW; ++x) ours[size_t(y) * kW + size_t(x)] = s->GetPixel(x, y) == c.colour ? 255 : 0;
-    }
+      for (sint32 x = 0; x < kW; ++x) {
+        // Only the exact text colour counts as set. Any other value than the fill, such as a
+        // blended edge pixel, is foreign to a bilevel picture.
+        const uint32 p = s->GetPixel(x, y);
+        ours[size_t(y) * kW + size_t(x)] = p == c.colour ? 255 : 0;
+        foreign += p != c.colour && p != 0;
+      }
+    }
+    EXPECT_EQ(foreign, 0);
     ExpectBoundaryOnly(ours, ref);
   }
 }
@@ -168,6 +204,7 @@
     // Turns a drawn pixel back into coverage from 0 to 255.
     int (*coverage)(uint32 pixel);
     int (*model)(int v);  // the reference coverage through the mode's steps
+    uint32 empty = 0;     // bits of the colour channels that the text must leave at 0
   } cases[] = {
       {kPixelFormatA8R8G8B8, kFontRenderBlend, 0xFFFFFFFF, 0, [](uint32 p) { return int(p & 255); },
        [](int v) { return v; }},
@@ -180,14 +217,25 @@
          const int i = v >> 1;
          return i < 16 ? 0 : i >= 120 ? 255 : 255 * ((i - 8) / 8) / 16;
        }},
-      // 16-bit blends move five-bit channels in 32 steps, truncated.
       {kPixelFormatR5G6B5, kFontRenderBlend, 0xFFFF, 0, [](uint32 p) { return int((p & 31) * 255 / 31); },
-       [](int v) { return (31 * (v >> 3) / 32) * 255 / 31; }},
+       FiveBitCoverage},
       {kPixelFormatA1R5G5B5, kFontRenderBlend, 0x7FFF, 0, [](uint32 p) { return int((p & 31) * 255 / 31); },
-       [](int v) { return (31 * (v >> 3) / 32) * 255 / 31; }},
+       FiveBitCoverage},
+      // One full channel: it carries the coverage as white does, and the others stay empty. The
+      // masks leave alpha out.
+      {kPixelFormatA8R8G8B8, kFontRenderBlend, 0xFFFF0000, 0, [](uint32 p) { return int((p >> 16) & 255); },
+       [](int v) { return v; }, 0x0000FFFF},
+      {kPixelFormatA8R8G8B8, kFontRenderBlend, 0xFF00FF00, 0, [](uint32 p) { return int((p >> 8) & 255); },
+       [](int v) { return v; }, 0x00FF00FF},
+      {kPixelFormatR5G6B5, kFontRenderBlend, 0xF800, 0, [](uint32 p) { return int((p >> 11) * 255 / 31); },
+       FiveBitCoverage, 0x07FF},
+      {kPixelFormatA1R5G5B5, kFontRenderBlend, 0x7C00, 0, [](uint32 p) { return int(((p >> 10) & 31) * 255 / 31); },
+       FiveBitCoverage, 0x03FF},
+      {kPixelFormatA1R5G5B5, kFontRenderBlend, 0x03E0, 0, [](uint32 p) { return int(((p >> 5) & 31) * 255 / 31); },
+       FiveBitCoverage, 0x7C1F},
   };
   for (const cCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "format " << c.code << " mode " << c.mode);
+    SCOPED_TRACE(testing::Message() << "format " << c.code << " mode " << c.mode << " colour " << c.colour);
     font->SetRenderMode(c.mode);
     auto s = MakeSurface(c.code);
     // The fill marks pixels the text never touched, which the coverage function maps to 0. Read as
@@ -202,6 +250,7 @@
     // 255 becomes 30 * 255 / 31 = 246, about 3.5% less and beyond the 2% allowed.
     for (size_t i = 0; i < ref.size(); ++i) ref[i] = c.model(coverage[i]);
     ExpectGreyClose(ours, ref);
+    ExpectChannelsEmpty(s.get(), c.empty);
   }
 }
 
